When a waiting site.new cannot be put in place, loading gives up without reading the site.dat that was there, and can leave it renamed to site.old. The school should keep working on its intact site.dat and be told that the new settings still wait.

`TakeOverNewFile` deletes an old site.old, renames `kSiteFile` to site.old and then renames site.new to `kSiteFile`. Any of these steps can throw a `FileError`, for example when a share refuses the rename. The call is the first statement in the try block of `ReadSiteFile`, so an error there skips the `ReadLines` that would have read a perfectly good site.dat. As far as callers of `SITEdata` are concerned, a file that cannot be read ends the program, so a failed replacement is treated like a lost settings file.

The last rename is the worst place to fail. Suppose site.dat and site.new both exist and renaming site.new gives error 75. Under the present lines the folder then holds site.old and site.new but no site.dat, and the next start deletes site.old before it tries the rename again. With the new lines, site.old is renamed back to site.dat, the error goes on to `ReadSiteFile`, and the old settings are read. If instead deleting site.old fails with 75, site.dat has not moved at all, yet today it is still not read; now it is.

I split the work in two. `TakeOverNewFile` undoes its own half-finished rename, because only it knows whether it set site.dat aside, and it restores only when no site.dat stands there. `ReadSiteFile` decides whether to go on, because it does the reading. Swallowing the error silently would be wrong: the user would believe the new settings are in force. `TellOnceARun` gives a notice and a master-log line, and it does not repeat the same text when the settings are reloaded within one run, as happens after a repair.

If no site.dat exists after the failure, the error is rethrown and handled as it is today. This also keeps the shared copy from being fetched over a failed restore. A restore that fails throws its own `FileError` and takes the same route. A test should make each rename fail in turn and check that site.dat keeps its old bytes, that site.new still waits, that the old tables load and that the user gets one notice.

@@ -25,8 +25,15 @@
 void TakeOverNewFile(ProgramState& s) {
   if (!s.fs.FileExists("site.new")) return;
   if (s.fs.FileExists("site.old")) s.fs.Kill("site.old");
-  if (s.fs.FileExists(kSiteFile)) s.fs.Rename(kSiteFile, "site.old");
-  s.fs.Rename("site.new", kSiteFile);
+  const bool setAside = s.fs.FileExists(kSiteFile);
+  if (setAside) s.fs.Rename(kSiteFile, "site.old");
+  try {
+    s.fs.Rename("site.new", kSiteFile);
+  } catch (const FileError&) {
+    // The settings in force go back: the next start would delete site.old.
+    if (setAside && !s.fs.FileExists(kSiteFile)) s.fs.Rename("site.old", kSiteFile);
+    throw;
+  }
 }
 
 [[noreturn]] void FailToOpen(ProgramState& s, const FileError& e) {
@@ -53,7 +60,15 @@
 
 std::vector<std::string> ReadSiteFile(ProgramState& s) {
   try {
-    TakeOverNewFile(s);
+    try {
+      TakeOverNewFile(s);
+    } catch (const FileError& e) {
+      // With site.dat still there the work goes on; site.new waits for the next start.
+      if (!s.fs.FileExists(kSiteFile)) throw;
+      TellOnceARun(s, "The new settings in site.new in " + s.fs.CurDir() + " could not replace site.dat (error " +
+                          std::to_string(e.Number()) + ": " + e.what() + "). The settings in site.dat are used;"
+                          " please check your access rights to this folder, then relaunch your program.");
+    }
     const std::string& shared = s.core.sharing.SharedFolder();
     if (!s.fs.FileExists(kSiteFile) && !shared.empty()) CopyBounded(s.fs, shared + kSiteFile, kSiteFile, kSharedSettingsLimit);
     return ReadLines(s.fs, kSiteFile);
